When PutFile fails, the test output says only "create refused" or "a write failed". Say which file it was and, for a write, whether growing the file or writing its data was refused and how far it had got, so a failed test can be diagnosed from its message.

PutFile makes two bridge calls for each chunk: DriveSetSize grows the file to the end of the chunk, then DriveWrite stores the bytes. Both answers are joined with && into the single bool written, so once the loop stops, nothing tells which call refused or at what offset. The final message can only be "a write failed", and a refused DriveCreate gives "create refused" without the name. That is thin for a helper that tests use to put files of many chunks on a disc, because a refusal to grow the file probably points at space, while a refused write at a given offset points at the data path.

I replace the bool with a string that stays empty while everything succeeds and otherwise describes the step that failed. The loop condition tests failed.empty(), so the loop still stops at the first refusal, and the else if keeps DriveWrite from running after a refused DriveSetSize, just as && does now. Separate assertions inside the loop would be shorter, but returning from there would skip DriveClose, which has to run after a failed write too. The name is a std::u16string, which does not go straight into a narrow message, so a small helper beside StepClock turns it into ASCII and shows any other code unit as a question mark.

Take 100000 bytes for \a.bin in chunks of 65536, with the second DriveWrite refused. Today the message is "a write failed". With the new lines it is "a write failed for \a.bin: writing 34464 bytes at 65536". If the second DriveSetSize is refused instead, it ends in "growing it to 100000 bytes". An empty Bytes never enters the loop, so it still succeeds once the create does.

Both messages keep their old wording at the start, so a check for that text inside them still matches; a comparison with the whole message would not. Success and failure are decided exactly as before. A test could fill a small disc until PutFile fails and check that the message contains the file's name.

@@ -29,6 +29,13 @@
 constexpr ULONG kNameCharacters = 256;
 
 void StepClock() { InCore([] { ThreadSleep(kClockStepMs); }); }
+
+// A name as a failure message shows it: each code unit outside ASCII becomes a question mark.
+std::string ShownName(const std::u16string& Name) {
+  std::string shown;
+  for (char16_t c : Name) shown += c < 0x80 ? char(c) : '?';
+  return shown;
+}
 
 }  // namespace
 
@@ -197,22 +204,26 @@
                                                     ULONG Chunk) {
   DRIVE d = Drive();
   DRIVE_FILE file = DriveCreate(d, &BridgeName(Name));
-  if (!file) return ::testing::AssertionFailure() << "create refused";
-  bool written = true;
-  for (size_t at = 0; written && at < Bytes.size(); at += Chunk) {
+  if (!file) return ::testing::AssertionFailure() << "create refused for " << ShownName(Name);
+  // The step that was refused, for the message; empty while all goes well.
+  std::string failed;
+  for (size_t at = 0; failed.empty() && at < Bytes.size(); at += Chunk) {
     // The last chunk may be short: 100000 bytes in chunks of 65536 go as 65536 and 34464. Chunk
     // must not be zero, or the loop would not advance.
     const ULONG count = ULONG(std::min<size_t>(Chunk, Bytes.size() - at));
     // The request half grows the file to the write's end before it writes, as here.
     const uint64_t ending = uint64_t(at) + count;
     // Sizes and positions travel as low and high halves: 0x100001000 is passed as 0x1000 and 1.
-    written = DriveSetSize(d, file, 0, ULONG(ending), ULONG(ending >> 32)) &&
-              DriveWrite(d, file, 0, ULONG(at), ULONG(uint64_t(at) >> 32), Bytes.data() + at, count);
+    if (!DriveSetSize(d, file, 0, ULONG(ending), ULONG(ending >> 32)))
+      failed = "growing it to " + std::to_string(ending) + " bytes";
+    else if (!DriveWrite(d, file, 0, ULONG(at), ULONG(uint64_t(at) >> 32), Bytes.data() + at, count))
+      failed = "writing " + std::to_string(count) + " bytes at " + std::to_string(at);
   }
   // The file is closed after a failed write too. The result tells of the writes alone; whether the
   // data reached the disc is for a later flush to say.
   DriveClose(d, file, 0, 0, 0);
-  if (!written) return ::testing::AssertionFailure() << "a write failed";
+  if (!failed.empty())
+    return ::testing::AssertionFailure() << "a write failed for " << ShownName(Name) << ": " << failed;
   return ::testing::AssertionSuccess();
 }
 
